A request that waits for the broker's answer is meant to give up after ten seconds, but signals arriving during the wait can stretch that indefinitely, and a failing poll makes it spin until the time runs out. When it does give up, the connection stays open: lost() remains false and the late answer later turns up among the notices. The time limit should hold however often the wait is interrupted. An overdue answer or a failed poll should count as a lost connection, while an answer that has already arrived should still be accepted.

The limit is kCallTimeoutMs, 10000 milliseconds, and call() turns it into a deadline once the request is sent. On each round it computes what is left and hands that to read_packet as timeout_ms. The arithmetic in call() is sound, but it only runs when read_packet returns, and read_packet has a loop of its own.

That inner loop is where the limit leaks. When poll fails with EINTR, read_packet continues and polls again with the same timeout_ms, as if no time had passed. A packet that is skipped because it did not fit buf_ has the same effect. Suppose a signal handler runs once a second and the broker never answers: poll is given 10000 each time, is interrupted after about 1000, and starts over. read_packet never returns, so call() never looks at its deadline again.

The second weakness is the test r <= 0, which treats a poll error like a timeout. If poll fails with ENOMEM, for example, read_packet returns Got::kNothing at once, call() continues, and the two loops go round without sleeping until the ten seconds are over or poll recovers. The comment at the top promises that a failed receive closes the socket, and a poll that cannot wait for the socket belongs in the same class.

The third is what happens when time does run out. call() returns false and leaves fd_ open, so lost() stays false. The wrappers can then only report what they report for a broker that is gone, or for a mailbox that does not exist in the case of get_name. If the answer arrives after 12 seconds, its sequence number matches no later request, so it goes into kept_ and take() hands it out. For a create this is worse than noise, because the caller has been told that it failed while the broker probably holds a new mailbox.

For the wait itself, I give read_packet a deadline, computed on entry from timeout_ms, and every poll gets what remains of it. With the same one-second signals the timeouts become roughly 10000, 9000, 8000 and so on down to 0, and then poll returns 0. Changing the parameter into a deadline would be a little more direct, but the method is declared in the class, and keeping its signature confines the work to this implementation. It also leaves take() alone: a timeout of 0 yields a deadline of now, so it still never waits.

The remainder has to be clamped. A negative timeout tells poll to wait forever, and the deadline can easily lie a few milliseconds in the past after an interruption. A small helper, ms_left, returns the remaining milliseconds or 0, and both loops use it.

On an overdue answer I close the connection rather than remember the abandoned sequence number and drop its answer later. Remembering would need extra state, and the caller would still not know whether the broker had carried out the request. The comment on kCallTimeoutMs already says that only a broken broker comes near the limit, so treating it as lost is consistent. Packets already in kept_ are not touched by this.

Closing makes a premature verdict costlier, which matters for one case. Say our process is stopped for 11 seconds right after sending, while the answer lies in the socket. At present left is -1000 and call() returns false without reading. With ms_left the value is 0, read_packet polls once without waiting, finds the answer and returns it. So Got::kNothing now means that the time is up and no packet was waiting, and only then does call() close. The price is that packets already queued are still read after the deadline; a broker that streamed other packets without a gap could prolong the call, but each of those reads takes something that has arrived and none of them waits. The send is still outside the limit, as the comment on the deadline says.

Callers will notice that lost() becomes true and fd() becomes -1 after an overdue answer or a failed poll, including a failed poll under take(). The link end sends many requests with post() and also calls serve() and get_name(), so it probably checks lost() in its main loop; how it reacts there still has to be checked. The results of the wrappers for an overdue answer do not change, and ECONNRESET from create and serve now matches the state of the connection.

A test can bind the broker's address in a world of its own and accept without answering. With an interval timer firing during get_name(), the call should return false after about ten seconds and lost() should be true. A second case should delay the reader past the limit with the answer already queued, and expect success. The limit is a constant of this file, so both tests really take that long. A poll failure is hard to provoke from outside, so that branch rests on review.

@@ -4,8 +4,9 @@
  * the request type and the same sequence number. Every other packet met meanwhile goes into kept_
  * in arrival order, and take() hands those out before it reads the socket without waiting. The
  * create, get_name, serve and retire wrappers each draw a fresh sequence number, call, and parse
- * the answer body with Reader. Any failed send or receive closes the socket, and from then on
- * lost() is true and every request fails.
+ * the answer body with Reader. Any failed poll, send or receive closes the socket, and so does an
+ * answer that does not come within kCallTimeoutMs; from then on lost() is true and every request
+ * fails. What is already in kept_ can still be taken.
  */
 #include "broker_conn.h"
 
@@ -21,14 +22,22 @@
 namespace {
 
 // The broker answers these requests without waiting on anyone; only a
-// broken broker comes near this.
+// broken broker comes near this, so call() closes the connection when the
+// time runs out.
 constexpr int kCallTimeoutMs = 10000;
 
-// Monotonic milliseconds, so a change of the wall clock cannot move call()'s deadline.
+// Monotonic milliseconds, so a change of the wall clock cannot move a deadline.
 int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time until a deadline on the now_ms() clock, as a timeout for poll. Once the deadline has
+// passed this is 0, never a negative value, which would make poll wait without limit.
+int ms_left(int64_t deadline) {
+  const int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -76,12 +85,19 @@
 }
 
 BrokerConn::Got BrokerConn::read_packet(int timeout_ms, std::vector<uint8_t> *packet) {
+  // Interrupted waits and skipped packets use up timeout_ms; they do not start it again.
+  const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     if (fd_ < 0) return Got::kLost;
     pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, ms_left(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Got::kNothing;
+    if (r < 0) {
+      // Without poll there is no way to wait for the broker, so this counts as a failed receive.
+      lose();
+      return Got::kLost;
+    }
+    if (r == 0) return Got::kNothing;
     // With MSG_TRUNC recv returns the packet's full length even when buf_ was too small, which the
     // check below uses to skip such packets.
     ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -103,15 +119,16 @@
   const int64_t deadline = now_ms() + kCallTimeoutMs;
   std::vector<uint8_t> packet;
   for (;;) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    switch (read_packet(static_cast<int>(left), &packet)) {
+    // After the deadline this still reads packets that have already arrived, without waiting, so
+    // an answer that lies in the socket is not given up.
+    switch (read_packet(ms_left(deadline), &packet)) {
       case Got::kLost:
         return false;
       case Got::kNothing:
-        // A poll timeout or poll error; the loop checks the deadline again before waiting for what
-        // is left of it.
-        continue;
+        // The time is up and no packet is waiting. On an open connection the late answer would
+        // end up in kept_, and the caller could not tell whether the broker did what it was asked.
+        lose();
+        return false;
       case Got::kPacket:
         break;
     }
